A radial fill computes the points where its fan meets the rect's outline only approximately. The corners come out of sine and cosine, so vertices can land slightly off the rect's corners and texture fractions slightly off 0 and 1. A full turn can also end on a different point from the one where it started. Rework the radial fill so that corners, side middles and their texture fractions come out exact, up to the rect's own float arithmetic, and a full turn closes on itself. Apart from these small rounding differences, the filled shape, triangle order and triangle count should stay as they are.

RadialFill currently describes the fan entirely in angles. It computes a start and an end angle, collects the corner angles between them, sorts these, and then turns each angle back into a point with edgePoint. That last step loses exactness. A corner is already known as rect.x or rect.xMax() paired with rect.y or rect.yMax(), yet the code takes atan2 of the half sizes, may add a multiple of a full turn, and then recovers the corner from cos, sin and two divisions.

The result is close but not exact, because each step rounds. The error in a corner angle matters most for long thin rects: there the ray to the corner is nearly parallel to the long side, so a tiny change of angle moves the hit point much further along that side. uvOf then divides the rounded point by the rect's size, so the texture fraction inherits the error and may fall just short of 0 or 1, or just past them.

A concrete case is Rect{-100, -50, 200, 100} with origin Top, amount 1 and clockwise true. Such a rect is normal here, because a UI frame's rect is relative to its own pivot and a central pivot puts the centre at zero. The start angle is kPi / 2 as a float, whose cosine is about -4.4e-8 instead of 0. With a distance of 50, the first outline point gets x of about -2.2e-6. The end angle is rounded separately, and its x comes out at about 6e-7. The two ends of a full circle should be the same vertex, and they are not.

These offsets are far below a pixel, so I do not expect a visible change on ordinary images. The gain is that the mesh says what it means: a full fill covers the rect with its real corners, and its texture fractions are real edges. The corner search also becomes simpler. Today it tries four base angles in five turns each, which makes twenty candidates, filters them with lo and hi, and then sorts the survivors in a direction that depends on clockwise.

The search can go because the order of the corners is fixed once the starting side is known. Let first be the angle from the middle of the starting side to the first corner. By symmetry the four corners lie at first, kPi - first, kPi + first and 2 * kPi - first, whichever way the sweep goes. For Right and Left, first is atan2(rect.h, rect.w), and for Top and Bottom the arguments swap. Those four values already ascend, so a plain loop can stop at the first corner that the turn does not pass.

I number the sides counter-clockwise from the right, so that moving to the next side means adding 1 modulo 4, or 3 when clockwise. FillOrigin::Auto has to keep starting at the bottom, which is what the final branch of the present start expression gives it, so SideIndex sends every value other than Right, Top and Left to the bottom side. OutlinePoint then gives a point on a side as fractions of the rect. A corner is simply a side's middle moved by half its length in the sweep direction, and the result is exactly 0 or 1 on both axes.

Working in fractions matters as much as dropping the trigonometry. I could keep local points and merely snap the corners to the rect, but uvOf would still compute (p.x - rect.x) / rect.w, and adding rect.w to rect.x and subtracting rect.x again need not return rect.w in floats. With fractions as the source, the uv is the fraction itself with y flipped, and the local point is rect.x + f.x * rect.w. For a fraction of 1 that is the same sum as xMax(), and for 0.5 it matches centre(). Clamping the uv alone would also be weaker, since it leaves the vertices off the corners and the seam open.

Apart from the angle first, only the end point still needs trigonometry. Side middles lie a quarter turn apart, so after passed corners the remaining angle is turn - passed * (kPi / 2), measured from the middle of the current side. Its tangent times the half depth is the distance along that side. Dividing by the side's length gives the fraction, which is where the ratio called aspect comes from. I clamp the fraction to half a side, so rounding near a corner cannot push the point beyond it. The 1e30 stand-in for parallel rays goes away, because the side is already known.

For the rect above with Top and a full clockwise turn, first is about 1.107 and all four corners are passed. The walk is back on the top side, and turn - 4 * (kPi / 2) is exactly zero. The start and end fractions are therefore both (0.5, 1), which gives local (0, 50) and uv (0.5, 0) at both ends. That still makes six outline points and five triangles, as it does today.

A partial turn should agree with the present shape. With amount 0.1 on the same rect, turn is about 0.628, so no corner is passed. The end lies 0.5 * tan(0.628) * 100 / 200, or about 0.182, from the middle, at x of about 36.3 and y of 50. The present code takes the angle 0.942, finds a distance of about 61.8 and reaches the same x, so only the last digits can differ.

The strict comparison keeps its meaning. A corner at exactly the end of the turn is not added separately today, and the check corner >= turn keeps it out too, so no empty triangle appears and the end point stands on the corner. Each triangle still goes centre, earlier point, later point, so the order is unchanged for both directions. The early return for a zero amount or an empty rect stays ahead of all this, which also protects the divisions in aspect.

The existing tests check the area at full and half amounts and the emptiness at zero, and these should continue to hold. A useful addition would compare the first and last outline vertices of a full turn for equality, in both directions and from each origin. It should also check that the corner fractions are exactly 0 or 1 on a long thin rect. Image calls RadialFill with the same arguments as before, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Computes where a picture goes inside a rect and which part of its texture shows there. AspectFit
- * shrinks the rect, LinearFill cuts it to one quad, and RadialFill builds a triangle list instead.
+ * shrinks the rect, LinearFill cuts it to one quad, and RadialFill walks along its outline to build
+ * a triangle list instead.
  * SliceRasterSize and SourcePixels turn the results' sizes and fractions into pixel sizes. The
  * functions share no state; local rects run y up while texture fractions run y down, so the fills
  * flip the vertical axis.
@@ -11,6 +12,32 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// RadialFill numbers the sides counter-clockwise: 0 right, 1 top, 2 left, 3 bottom. The next side
+// is then one step on modulo 4, or three steps on when the sweep runs clockwise.
+int SideIndex(FillOrigin origin) {
+    switch (origin) {
+        case FillOrigin::Right: return 0;
+        case FillOrigin::Top: return 1;
+        case FillOrigin::Left: return 2;
+        default: return 3;  // Auto starts at the bottom too
+    }
+}
+
+// A point on a rect's outline as fractions of the rect, y up. `along` is the distance from the
+// side's middle in side lengths, counter-clockwise positive, so -0.5 and 0.5 are exact corners.
+Vec2 OutlinePoint(int side, float along) {
+    switch (side) {
+        case 0: return {1, 0.5f + along};
+        case 1: return {0.5f - along, 1};
+        case 2: return {0, 0.5f - along};
+        default: return {0.5f + along, 0};
+    }
+}
+
+}  // namespace
 
 // A 200x100 rect with square art keeps its height and becomes 100 wide; pivot.x 0.5 then shifts it
 // right by 50, half the spare width. An empty rect or unknown art size returns the rect unchanged,
@@ -53,53 +80,41 @@
     return q;
 }
 
+// Walks the outline from the middle of the origin side and joins each stretch to the centre. The
+// points are kept as fractions of the rect, so corners and side middles are exact in the uv and a
+// full turn ends on the very point where it started.
 ImageMesh RadialFill(const Rect& rect, FillOrigin origin, float amount, bool clockwise) {
     ImageMesh mesh;
     float t = std::clamp(amount, 0.0f, 1.0f);
     if (t <= 0 || rect.w <= 0 || rect.h <= 0) return mesh;
     constexpr float kPi = 3.14159265358979f;
-    float start = origin == FillOrigin::Right  ? 0
-                  : origin == FillOrigin::Top  ? kPi / 2
-                  : origin == FillOrigin::Left ? kPi
-                                               : -kPi / 2;
-    float sweep = t * 2 * kPi * (clockwise ? -1.0f : 1.0f);  // clockwise: the angle falls
-    float end = start + sweep;
-    Vec2 c = rect.centre();
-    float hw = rect.w / 2, hh = rect.h / 2;
+    int side = SideIndex(origin);
+    float turn = t * 2 * kPi;
+    float dir = clockwise ? -1.0f : 1.0f;
 
     // The fan needs a vertex at each rect corner the sweep passes; without them an edge would cut
-    // straight across the corner.
-    std::vector<float> angles{start};
-    float corner = std::atan2(hh, hw);
-    float lo = std::min(start, end), hi = std::max(start, end);
-    // Each corner angle is tried in several turns because the sweep may run past ±pi. The strict
-    // comparison skips a corner that coincides with either end.
-    for (float base : {corner, kPi - corner, -kPi + corner, -corner})
-        for (int n = -2; n <= 2; ++n) {
-            float a = base + n * 2 * kPi;
-            if (a > lo && a < hi) angles.push_back(a);
-        }
-    angles.push_back(end);
-    // The first and last angles stay put; the corners between them are put in sweep order so
-    // neighbouring pairs form the triangles.
-    std::sort(angles.begin() + 1, angles.end() - 1,
-              [&](float x, float y) { return clockwise ? x > y : x < y; });
+    // straight across the corner. By symmetry the corners lie at the same four angles from the
+    // start in both directions. One that coincides with the end is left to the end point.
+    float first = side % 2 == 0 ? std::atan2(rect.h, rect.w) : std::atan2(rect.w, rect.h);
+    std::vector<Vec2> outline{OutlinePoint(side, 0)};
+    int passed = 0;
+    for (float corner : {first, kPi - first, kPi + first, 2 * kPi - first}) {
+        if (corner >= turn) break;
+        outline.push_back(OutlinePoint(side, 0.5f * dir));
+        side = (side + (clockwise ? 3 : 1)) % 4;
+        ++passed;
+    }
 
-    // Walks from the centre along the angle to whichever side is hit first. The huge distance
-    // stands in when the ray is parallel to a pair of sides.
-    auto edgePoint = [&](float a) {
-        float dx = std::cos(a), dy = std::sin(a);
-        float tx = std::abs(dx) > 1e-6f ? hw / std::abs(dx) : 1e30f;
-        float ty = std::abs(dy) > 1e-6f ? hh / std::abs(dy) : 1e30f;
-        float d = std::min(tx, ty);
-        return Vec2{c.x + dx * d, c.y + dy * d};
-    };
-    auto uvOf = [&](Vec2 p) { return Vec2{(p.x - rect.x) / rect.w, 1 - (p.y - rect.y) / rect.h}; };
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        Vec2 p0 = edgePoint(angles[i]), p1 = edgePoint(angles[i + 1]);
-        for (Vec2 p : {c, p0, p1}) {
-            mesh.local.push_back(p);
-            mesh.uv.push_back(uvOf(p));
+    // Side middles are a quarter turn apart, so what is left of the turn is measured from the
+    // middle of the side it ends on. The clamp keeps rounding from carrying it past a corner.
+    float aspect = side % 2 == 0 ? rect.w / rect.h : rect.h / rect.w;
+    float along = 0.5f * std::tan(turn - passed * (kPi / 2)) * aspect;
+    outline.push_back(OutlinePoint(side, std::clamp(along, -0.5f, 0.5f) * dir));
+
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        for (Vec2 f : {Vec2{0.5f, 0.5f}, outline[i], outline[i + 1]}) {
+            mesh.local.push_back({rect.x + f.x * rect.w, rect.y + f.y * rect.h});
+            mesh.uv.push_back({f.x, 1 - f.y});
         }
     }
     return mesh;
